Opening a probe on a serial port and opening it on a caller's transport are two methods that repeat the same frame: close an earlier line, report the scanned port, try, move the progress to its maximum and report again. The serial method also closes and deletes its port in two branches, and one of them decides who owns the port from the result code. Sentence prefixes are compared with lengths counted by hand. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, progress reports and port settings must stay the same.

Open and OpenOn answer the same question over two kinds of line. Both begin by closing a line that is still attached, then report DEVPROG_SCAN_PORT with m_portNumber. Both end by setting progress.pos to progress.max, reporting the same code again and returning the result. Only the middle differs: Open makes a CSerialPort and attaches it, while OpenOn attaches a transport that the caller keeps.

That frame is a contract with whoever watches the progress: one report at the start, one at the range's maximum at the end, whatever the outcome. With two copies, a change to the contract has to be made twice. A session uses OpenOn when it has a transport and Open otherwise, and the tests of the probe go through OpenOn with a simulated logger. A slip in Open's copy could therefore probably go unnoticed for a while.

The second weakness is the ownership of the port in Open. The pair port->Close() and delete port stands in two branches. The first serves a port that did not open or did not take its settings. The second runs after i_AttachAndIdentify, when the result equals DEVRES_NO_CONNECTION. The comment there explains why this is safe: that code stands for a failed attach, and after the other failures the engine has already deleted the port.

The reasoning is correct today, but it uses a result code as an ownership flag. Suppose somebody lets i_AttachAndIdentify return DEVRES_NO_CONNECTION for a line that goes away during the warm-up, which is a natural wish. Open would then delete a port that Close has already deleted through the engine. The fact that really matters is the return value of m_engine.Attach, and it is known at the moment of the call. I want the decision to be made there.

So the lambda that Open gives to i_AttachAndIdentify calls Attach, keeps its return value and disposes of the port when that value is not 0. Then it returns the value, and i_AttachAndIdentify turns it into DEVRES_NO_CONNECTION as before. The header says that an attach which returns 1 has not taken the port, so disposing of it in the lambda is right. After a 0 the lambda leaves the port alone, because the engine owns it.

Making and configuring the port moves to a local function, OpenCandidatePort, which returns the open port or null. It keeps the read constant of 500, the write constant of 50, the queue sizes 8194 and 1024 and the arguments of CSerialPort::Open. The condition turns from three negated calls joined by || into three plain calls joined by &&, so the order and the short-circuit are the same: SetTimeouts is tried only after a successful Open, and Setup only after a successful SetTimeouts. The Close and delete pair becomes DisposePort, which serves both the failed opening and the failed attach.

I considered a std::unique_ptr for the port, since it would make the early return free of cleanup. The trouble is the hand-over to Attach, which takes a raw pointer and owns it from then on. If starting the reader thread threw after the engine had taken the port, the smart pointer would delete it a second time during unwinding. Releasing the pointer before the call would avoid that, but then the failed attach needs a manual delete again. A plain pointer with one disposal function is simpler and matches the raw-pointer interface of the engine.

The shared frame becomes ScanPort, a local function that takes the probe, the progress record and the attempt as a std::function, the same way i_AttachAndIdentify already takes its attach step. A private member would also work, but it would need a declaration in the class header for something that has no use outside these two methods. The public IsOpen, Close and GetPortNumber are enough for it: IsOpen returns m_engine.IsAttached(), which is the very test both methods make now.

Take Open on port 7 with a progress range of 0 to 100, where the device is missing. Today it reports code 105 with port 7 at position 0, port->Open returns false, the port is closed and deleted, the position becomes 100, the second report goes out and the result is 1. With ScanPort, the first report is the same, OpenCandidatePort disposes of the port and returns null, the attempt returns DEVRES_NO_CONNECTION, and the report at 100 follows. The caller gets 1 again.

Take OpenOn with a null transport as the second example. Today the conditional expression yields DEVRES_NO_CONNECTION between the two reports, without touching i_AttachAndIdentify. In the new form the null test sits inside the attempt, so both reports still go out and the result is still 1. It would be a mistake to return early before ScanPort, because that would lose both reports and leave an earlier line open.

One order is worth checking. When the attach fails, the port is disposed of slightly earlier than now, inside the lambda and not after i_AttachAndIdentify has returned. Between those two moments i_AttachAndIdentify only returns its code, so nothing uses the port in between. The disposal also still comes before the final report, so a progress callback that looks at the port when it receives that report finds it closed, as it does today.

The prefix comparisons are the same kind of repetition on a smaller scale. ProbeOnZev passes 7 with "PZEV001" and the trace callback passes 4 with "IN->", each number counted by hand beside its literal. A count that is too small would quietly accept more sentences, and one that is too large would reach the terminating zero and refuse a longer text. BeginsWith takes the literal as an array and compares N - 1 characters, which gives 7 and 4 for these two. An address of "PZEV001" still matches and "PZEV002" still does not.

The comment at the top should say where the two progress reports are now made, because a reader who opens either method no longer finds them there. The remark about a port whose settings cannot be applied moves along with the condition it explains. The explanation about freeing the port twice gives way to a shorter one beside the attach, since the result code no longer plays a part in ownership.

A test should pin down that OpenOn reports code 105 exactly twice for a null transport, first at the starting position and then at the maximum, and returns 1. The same pair of reports should come for a logger that stays silent, with result 14, and for an identified one, with result 0. For Open, a port number without a device should give 1 and the same two reports. The failed attach is hard to provoke from outside, because Open passes an open port and model id 0, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Sets up a line to one candidate port, hangs a protocol engine on it and asks for the model name.
- * Open and OpenOn differ in who owns the line and meet in i_AttachAndIdentify, which waits for a
- * first sentence and then calls Identify. The trace callback stores the arrival time of incoming
+ * Open and OpenOn differ in who owns the line. Both run inside ScanPort, which makes the two
+ * progress reports, and meet in i_AttachAndIdentify, which waits for a first sentence and then
+ * calls Identify. The trace callback stores the arrival time of incoming
  * sentences in an atomic that the waiting loop polls. After a success the engine stays attached
  * until ReleasePort or Close.
  */
@@ -18,15 +19,58 @@
 constexpr int kIdentifyState = 1;
 constexpr int kWarmUpPollMs = 50;
 
+// Whether the text begins with the literal, whose own length is the one compared.
+template <size_t N>
+bool BeginsWith(const char* text, const char (&prefix)[N])
+{
+  return std::strncmp(text, prefix, N - 1) == 0;
+}
+
 void ProbeOnZev(CLoggerProtocol& e)
 {
   // The state test keeps a PZEV001 that arrives outside the identification from touching another
   // wait.
-  if (e.CurrentWait() == kIdentifyState && std::strncmp(e.Field(1).GetBuffer(), "PZEV001", 7) == 0)
+  if (e.CurrentWait() == kIdentifyState && BeginsWith(e.Field(1).GetBuffer(), "PZEV001"))
     e.CompleteWait(kIdentifyState);
 }
 
 const LoggerReplyHandlers_S kProbeReplies = {nullptr, ProbeOnZev, nullptr};
+
+// Only for a port that no engine has taken over.
+void DisposePort(CSerialPort* port)
+{
+  port->Close();
+  delete port;
+}
+
+// The open candidate port, which the caller owns; null when it did not open.
+CSerialPort* OpenCandidatePort(int portNumber, int baud)
+{
+  auto* port = new CSerialPort;
+  COMMTIMEOUTS timeouts;
+  timeouts.ReadTotalTimeoutConstant = 500;
+  timeouts.WriteTotalTimeoutConstant = 50;
+  // A port whose line settings cannot be read or applied (an adapter pulled
+  // out at the wrong moment) is a port that did not open.
+  if (port->Open(portNumber, static_cast<uint32_t>(baud), NoParity, 8, OneStopBit, NoFlowControl, false) &&
+      port->SetTimeouts(timeouts) && port->Setup(8194, 1024))
+    return port;
+  DisposePort(port);
+  return nullptr;
+}
+
+// Runs one attempt to open a line: closes an earlier line first and reports the port before the
+// attempt and, at the range's maximum, after it.
+DeviceResult ScanPort(CDeviceProbe& probe, DeviceProgress_S& progress, const std::function<DeviceResult()>& attempt)
+{
+  if (probe.IsOpen())
+    probe.Close();
+  progress.Report(DEVPROG_SCAN_PORT, probe.GetPortNumber());
+  const DeviceResult result = attempt();
+  progress.pos = progress.max;
+  progress.Report(DEVPROG_SCAN_PORT, probe.GetPortNumber());
+  return result;
+}
 
 }  // namespace
 
@@ -42,47 +86,27 @@
 
 DeviceResult CDeviceProbe::Open(DeviceProgress_S& progress)
 {
-  if (m_engine.IsAttached())
-    Close();
-  progress.Report(DEVPROG_SCAN_PORT, m_portNumber);
-
-  DeviceResult result = DEVRES_OK;
-  auto* port = new CSerialPort;
-  COMMTIMEOUTS timeouts;
-  timeouts.ReadTotalTimeoutConstant = 500;
-  timeouts.WriteTotalTimeoutConstant = 50;
-  // A port whose line settings cannot be read or applied (an adapter pulled
-  // out at the wrong moment) is a port that did not open.
-  if (!port->Open(m_portNumber, static_cast<uint32_t>(m_baud), NoParity, 8, OneStopBit, NoFlowControl, false) ||
-      !port->SetTimeouts(timeouts) || !port->Setup(8194, 1024)) {
-    port->Close();
-    delete port;
-    result = DEVRES_NO_CONNECTION;
-  } else {
-    result = i_AttachAndIdentify([&] { return m_engine.Attach(port, 0); });
-    // Only a failed attach leaves the port with this method. After the other failures Close has
-    // already deleted it through the engine, and a second delete here would free it twice.
-    if (result == DEVRES_NO_CONNECTION) {
-      port->Close();
-      delete port;
-    }
-  }
-  progress.pos = progress.max;
-  progress.Report(DEVPROG_SCAN_PORT, m_portNumber);
-  return result;
+  return ScanPort(*this, progress, [this]() -> DeviceResult {
+    CSerialPort* port = OpenCandidatePort(m_portNumber, m_baud);
+    if (!port)
+      return DEVRES_NO_CONNECTION;
+    return i_AttachAndIdentify([this, port] {
+      const int failed = m_engine.Attach(port, 0);
+      // A failed attach has not taken the port; after a successful one the engine owns it.
+      if (failed != 0)
+        DisposePort(port);
+      return failed;
+    });
+  });
 }
 
 DeviceResult CDeviceProbe::OpenOn(LoggerTransport_I* transport, DeviceProgress_S& progress)
 {
-  if (m_engine.IsAttached())
-    Close();
-  progress.Report(DEVPROG_SCAN_PORT, m_portNumber);
-  const DeviceResult result = transport
-                                  ? i_AttachAndIdentify([&] { return m_engine.AttachTransport(transport, 0, false); })
-                                  : DEVRES_NO_CONNECTION;
-  progress.pos = progress.max;
-  progress.Report(DEVPROG_SCAN_PORT, m_portNumber);
-  return result;
+  return ScanPort(*this, progress, [this, transport]() -> DeviceResult {
+    if (!transport)
+      return DEVRES_NO_CONNECTION;
+    return i_AttachAndIdentify([this, transport] { return m_engine.AttachTransport(transport, 0, false); });
+  });
 }
 
 DeviceResult CDeviceProbe::i_AttachAndIdentify(const std::function<int()>& attach)
@@ -91,7 +115,7 @@
   // reads.
   m_lastSentence.store(-1, std::memory_order_relaxed);
   m_engine.SetTrace([this](const char* line) {
-    if (std::strncmp(line, "IN->", 4) == 0)
+    if (BeginsWith(line, "IN->"))
       m_lastSentence.store(devNowMs(), std::memory_order_release);
     if (m_trace)
       m_trace(line);
